When NSS draws on several sources, such as the local files and a directory, one user or group can arrive twice. The store then lists it twice, and a look-up of the group by name misses members that only the later entry has. Entries with the same name and the same UID or GID should count as one account, and such a group should hold the members of all its entries. Where different accounts share a name, a look-up should prefer the exact spelling, then the entry NSS lists first, not the lowest number, so that it agrees with Linux itself.

The snapshot takes what `ReadLocalUsers` and `ReadLocalGroups` give and uses it entry for entry. `localUsers` is simply the moved `accounts.users`, and the groups go from `read` straight into the parallel vectors. Nothing in between asks whether two entries describe the same account. The header describes the users as every user NSS lists, in its order, so a repeated entry probably arrives here just as NSS gave it.

Repeats are ordinary on a computer whose NSS configuration names more than one source. An enumeration walks through each source in turn, so a group kept both in the files and in a directory comes up once from each. A very large group is also sometimes split over several lines of the group file, all with the same name and GID. Both cases produce entries that agree in name and number but differ in their members.

Take a group `dev` with GID 1200 that the files give with member `alice` and a directory gives with members `alice` and `bob`. Today both entries get a position, 0 and 1, because the sort by GID leaves equal numbers in NSS order. `folded_.emplace` keeps the first position it is given for a name, so `find` answers 0 for `dev`. The second entry stays in the list but can never be reached by name, and `bob` is missing from the entry that answers.

The name index has a second problem with the same origin. It is filled in the order of the numbers, so when two different accounts share a name, the one with the lowest UID or GID wins. If the files hold `bob` with UID 5000 and a directory holds `bob` with UID 1200, `find` gives the directory's account. Linux asks its sources in order and takes the first answer, which is UID 5000. `userByUid` already keeps the first entry of a UID, so only the look-up by name departs from that rule.

Case makes this worse, because Linux treats `Ops` and `ops` as two groups while `folded_` treats them as one key. With `Ops` at GID 5000 listed first and `ops` at GID 1200 listed second, the GID order puts `ops` at position 0 and `Ops` at position 1. Today `find` gives 0 for either spelling, so asking for `Ops` returns the other group. The default `lendUser` goes through the look-up by name, so for users the same mix-up can put one account's details in another account's row.

I define a repeat narrowly: the same bytes in `rawName` and the same number. Two names that share a UID, such as an alias for root, remain two accounts, and one name with two GIDs remains two groups, since the kernel tells those apart by number. Comparing `rawName` rather than the decoded name also avoids any doubt about names that the character set could not decode. The key is the number in decimal, a colon and the name. It is unambiguous because the digits always end at the first colon.

For users I drop the later repeats from `localUsers` before anything else is built. I could instead skip them inside the loop that fills `users`, but the index reads `localUsers[order[at]].exactName`, which relies on `users` and `order` having the same length. Skipping entries in the loop would shift every later flag by one. Cleaning the vector first keeps that correspondence, and the first entry supplies the full name and the primary group.

There is one consequence for the groups. `ReadLocalGroups` receives `localUsers` to match members, and according to its header it also adds the users whose primary group each group is. If a directory repeats a user with a different primary GID, that second GID no longer makes the user a member of another group. I think this is right, because a look-up of that user by name on Linux gives the first entry and therefore its GID.

Groups cannot simply be dropped, because the later entry may hold members that the first one lacks. So the first entry stays in place and each repeat adds the members it does not have yet, compared by `rawName`. In the `dev` example the result is one group at position 0 with `alice` and then `bob`. The members of a group that is not repeated are left exactly as they were read, including any member that it lists twice.

The order inside a joined group needs a decision. The header promises the listed members first and then the primary users, but a member carries no mark that says which kind it is. I therefore keep the first entry's members in their order and append what later entries add, which means that a listed member from a directory can come after a primary user from the first entry. Rebuilding the split between the two kinds would need a comparison against every user's GID, and the gain would only be cosmetic.

The set of names already in a joined group is built only when a repeat turns up, and it is then kept for further repeats of that group. A group split over many lines therefore does not rescan its growing member list for each line. On a computer without repeats the extra cost is one key per entry, which is small beside reading NSS. The joining also runs inside the existing `try`, so an error from the reader still becomes a `StoreError` as before.

For the look-up, `verbatim_` now holds every name and is asked first. Only a name that `IsExactText` accepts goes on to `folded_`, so an undecodable name is still found by its own text alone. I considered only changing the fill order to NSS order, but then `ops` in the example above would start to return `Ops`, which breaks a spelling that works today. Asking for the exact spelling first repairs `Ops` without spoiling `ops`.

The fill order still matters among equal spellings and in the fallback without regard to case. `PositionsInNssOrder` inverts the sorted order, so names are added as NSS lists them while the positions still refer to the vectors sorted by number. For `Ops` and `ops` it yields 1 and then 0, and `bob` now resolves to UID 5000. A caller asking for `OPS` now gets `Ops`, the group listed first, where it got `ops` before. The listings themselves keep their order by UID and GID.

A test should feed in a user repeated with the same UID and expect one row, and a group repeated with the same GID and expect one group holding the members of both entries, each once. It should also cover `Ops` and `ops`, asking for both spellings and for `OPS`, and one name with two numbers where the higher number is listed first. Two names that share a UID should still give two rows, which guards against joining too much.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace host {
@@ -50,25 +51,83 @@
     return hash;
 }
 
-// A name that was decoded exactly is found without regard to the case of a to z; one that
-// was not (it holds escaped bytes) only by the very same text, never by another name. The
-// keys are views of names that the snapshot keeps in place.
+// With several NSS sources (files, a directory) each may list the same account: the bytes of
+// the name and the number together tell. The digits of the key end at its first colon.
+std::string EntryKey(std::uint32_t number, const std::string& rawName) {
+    return std::to_string(number) + ':' + rawName;
+}
+
+// Of a user listed more than once the first entry stands, as in a look-up through NSS.
+std::vector<nss::LocalUser> DropRepeats(std::vector<nss::LocalUser> read) {
+    std::vector<nss::LocalUser> users;
+    users.reserve(read.size());
+    std::unordered_set<std::string> seen;
+    seen.reserve(read.size());
+    for (nss::LocalUser& user : read) {
+        if (seen.insert(EntryKey(user.uid, user.rawName)).second)
+            users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// A group listed more than once becomes one, at the place of its first entry: that entry's
+// members, then those that only a later one has.
+std::vector<nss::LocalGroup> JoinRepeats(std::vector<nss::LocalGroup> read) {
+    std::vector<nss::LocalGroup> groups;
+    groups.reserve(read.size());
+    std::unordered_map<std::string, std::size_t> firstOf;
+    firstOf.reserve(read.size());
+    std::unordered_map<std::size_t, std::unordered_set<std::string>> joined; // member names
+    for (nss::LocalGroup& group : read) {
+        const auto [it, isNew] = firstOf.emplace(EntryKey(group.gid, group.rawName), groups.size());
+        if (isNew) {
+            groups.push_back(std::move(group));
+            continue;
+        }
+        nss::LocalGroup& first = groups[it->second];
+        auto& names = joined[it->second];
+        if (names.empty()) {
+            for (const nss::LocalGroupMember& m : first.members)
+                names.insert(m.rawName);
+        }
+        for (nss::LocalGroupMember& m : group.members) {
+            if (names.insert(m.rawName).second)
+                first.members.push_back(std::move(m));
+        }
+    }
+    return groups;
+}
+
+// The inverse of an order by number: for each entry, as NSS lists them, its position there.
+std::vector<std::size_t> PositionsInNssOrder(const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> positions(order.size());
+    for (std::size_t at = 0; at < order.size(); ++at)
+        positions[order[at]] = at;
+    return positions;
+}
+
+// A name is found by its very spelling first. One that was decoded exactly is then found
+// without regard to the case of a to z; one that was not (it holds escaped bytes) never by
+// another name. Of names that match alike the first added answers. The keys are views of
+// names that the snapshot keeps in place.
 class NameIndex {
   public:
-    void reserve(std::size_t count) { folded_.reserve(count); }
+    void reserve(std::size_t count) {
+        verbatim_.reserve(count);
+        folded_.reserve(count);
+    }
     void add(std::u16string_view name, bool exact, std::size_t position) {
+        verbatim_.emplace(name, position);
         if (exact)
             folded_.emplace(name, position);
-        else
-            verbatim_.emplace(name, position);
     }
     std::optional<std::size_t> find(const WString& name) const {
-        if (nss::IsExactText(name)) {
-            auto it = folded_.find(name);
-            return it == folded_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-        }
-        auto it = verbatim_.find(name);
-        return it == verbatim_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
+        if (auto same = verbatim_.find(name); same != verbatim_.end())
+            return same->second;
+        if (!nss::IsExactText(name))
+            return std::nullopt;
+        auto it = folded_.find(name);
+        return it == folded_.end() ? std::nullopt : std::optional<std::size_t>(it->second);
     }
 
   private:
@@ -98,7 +157,7 @@
     struct Groups {
         std::vector<LocalGroup> groups;          // without members, by GID
         std::vector<std::uint32_t> gids;         // parallel to groups
-        std::vector<nss::LocalGroup> readGroups; // parallel to groups: as NSS gave them
+        std::vector<nss::LocalGroup> readGroups; // parallel to groups: as read, repeats joined
         NameIndex names;
         std::unordered_map<std::uint32_t, std::size_t> byGid; // first entry of a gid
         mutable std::vector<std::unique_ptr<const std::vector<LocalGroupMember>>>
@@ -110,8 +169,8 @@
     std::uint64_t snapshot = 0; // the action it was read for (CurrentSnapshot)
     nss::ReadOptions options;
     WString computer;
-    std::vector<nss::LocalUser> localUsers; // as NSS gave them, for the groups' members
-    std::vector<User> users;                // every passwd entry, by UID (NSS order among equals)
+    std::vector<nss::LocalUser> localUsers; // in NSS order without repeats, for the groups' members
+    std::vector<User> users;                // the same users, by UID (NSS order among equals)
     std::vector<std::size_t> listed;        // the normal ones, positions in users
     NameIndex userNames;
     std::unordered_map<std::uint32_t, std::size_t> userByUid; // first entry of a uid
@@ -123,7 +182,7 @@
         : snapshot(CurrentSnapshot()), options(std::move(readOptions)), computer(computerName) {
         nss::LocalAccounts accounts = nss::ReadLocalUsers(options);
         shadowRead = accounts.shadowRead;
-        localUsers = std::move(accounts.users);
+        localUsers = DropRepeats(std::move(accounts.users));
         const auto order = ByNumber(localUsers, [](const nss::LocalUser& u) { return u.uid; });
         users.reserve(order.size());
         userByUid.reserve(order.size());
@@ -144,9 +203,10 @@
                 nextUid = std::max(nextUid, local.uid + 1);
             users.push_back(std::move(u));
         }
-        // Indexed once the names are in place: the keys are views of them.
+        // Indexed once the names are in place: the keys are views of them. In NSS order, so
+        // that a name shared by several users gives the one the system itself would find.
         userNames.reserve(users.size());
-        for (std::size_t at = 0; at < users.size(); ++at)
+        for (const std::size_t at : PositionsInNssOrder(order))
             userNames.add(users[at].name, localUsers[order[at]].exactName, at);
     }
 
@@ -160,7 +220,7 @@
             auto part = std::make_unique<Groups>();
             std::vector<nss::LocalGroup> read;
             try {
-                read = nss::ReadLocalGroups(localUsers, options);
+                read = JoinRepeats(nss::ReadLocalGroups(localUsers, options));
             } catch (const std::runtime_error& e) {
                 throw StoreError(kErrorInternal, e.what());
             }
@@ -178,7 +238,7 @@
                 part->readGroups.push_back(std::move(local));
             }
             part->names.reserve(part->groups.size());
-            for (std::size_t at = 0; at < part->groups.size(); ++at)
+            for (const std::size_t at : PositionsInNssOrder(order)) // as for the users
                 part->names.add(part->groups[at].name, part->readGroups[at].exactName, at);
             part->members.resize(part->groups.size());
             groupPart = std::move(part);
